The export task tests only check a name already taken in the export folder for unsigned exports. A signed export has more at stake, because its credentials state the final file name before the file is there. Please cover that: a signed export meeting the user's files should take the lowest free number, have that name held in the folder while signing runs, and tell the signer that same name. When signing fails or is cancelled, the user's files should remain unchanged and no other file should be left beside them in the export folder.

The case where an export's name is already taken is checked in one place, AFileAlreadyUnderTheNameStaysAndTheExportTakesTheNextNumber. It writes files containing "keep me" under the names an export would take, runs makeJob("TIFF") with the stub signer, and checks that the files still hold their content. That job is unsigned, since nothing in the test sets embedC2pa. So the check covers only an export that can choose its name at the moment it moves the finished file.

A signed export has a different problem. The comment in the signed test says that the title given to the signer is the final name, "a number added for a name already taken included", and that the name therefore has to be settled before the signer is called. Yet that test compares request.title with the only file in a folder that was empty at the start, so the numbered half of the sentence is stated and not checked.

I know from ExportDestination that a claim holds a name with an empty file in the export folder, made only where no file stands, and that committing the claim puts the real file there. A claim that is not committed gives its name back. These are promises about the user's own files, so they deserve a check at the level of the whole task as well.

Three things need pinning down. The number chosen has to be the lowest free one, the name has to be visible in the folder while the signer works, and an export that ends without a file has to leave the folder exactly as it was before. The second can only be observed during the signing call, because a listing taken afterwards shows the finished file whether or not the name was held earlier.

To observe it I wrap the stub's signer in a function that first lists the export folder and then passes the request on. The fixture gets watchedSigner for this, which writes the listing into a QStringList owned by the test. The alternative is the step callback of runTask, which fires when the embedding step is announced. That would tie the check to the order of announcing the step and claiming the name, which is not what I want to fix. What matters is the moment the signer receives the title.

Setting up the taken names is the other shared need. The present test does it inline, with five names for offsets of 0 to 4 seconds, because the time stamp is chosen by the task slightly later. I move that loop into takeNames and keep its explanation with it. The existing test then calls takeNames("TIFF") and later expectKept(taken), with the same five plain names and the same content, so it checks what it checks today.

takeNames also accepts the numbers to occupy, with 1 as the default, since numberedName returns the plain name for 1. Passing {1, 3} leaves a gap at 2. That tells "the lowest free number" apart from "one more than the highest": with only the plain name taken, both rules give 2, so the present test cannot separate them.

As an example, take a JPEG export stamped 2026-03-01T14-05-09Z. The folder holds the names ending in 14-05-09Z.jpeg and 14-05-09Z-3.jpeg, plus the same pair for the other four seconds, which makes ten files. The signed export has to be called 14-05-09Z-2.jpeg, and the folder has to list eleven files both while the signer runs and afterwards. Under the present lines no signed job ever meets such a folder, so a title without its number would pass unnoticed.

The listing taken during signing is compared with the final listing as a whole. If the name were not held, the listing during signing would have ten entries and the final one eleven. If the export changed its name after signing, both could have eleven but with different entries. I also require the title to be in the final listing and the file under it to load as an image, so that the empty placeholder cannot be mistaken for a finished export.

The unfinished exports go into a second test with two passes. In the first, the cancel flag is raised as the embedding step is announced; in the second, the stub answers with OtherError. In both the plain TIFF names are taken, so the export holds a numbered name during signing. With five files before the first pass, the listing during signing has six entries and the listing afterwards has to equal the original five.

The second pass calls takeNames again, because time has moved on and the stamp may fall outside the first set of names. Files from the first pass are still there, and some may be written again with the same content. For that reason takeNames returns the folder's whole listing and not just the names it wrote. The comparison afterwards then stays exact, however many seconds separate the two passes.

The cancelled pass relies on the signer being called although the flag is already up. The stub is not held, so it should answer normally, and the cancellation then probably takes effect once the signed file is in place and has to be removed again. This is the riskier path for the user's files, since a removal aimed at the plain name instead of the numbered one would delete a file that is not the export's. Checking the content with expectKept, and not just the names, also catches a file that was overwritten.

The existing signed test gains one comparison too. It now runs through watchedSigner and expects the listing made during signing to equal the final one, which covers the ordinary case where the plain name is free. Its checks on stub.requests() should hold as before, because the wrapper calls the stub's own signer with the unchanged request.

takeNames uses EXPECT_TRUE where the inline loop used ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A file that cannot be written still fails the test; it just no longer ends it on the spot. Similarly, expectKept reads the bytes through ImageFixtures, and a missing file probably reads as empty, which cannot equal "keep me". The file header gets a sentence on the occupied names, since several tests now depend on them.

@@ -4,7 +4,8 @@
  * runTask, and compares the recorded results and steps with the configured texts. The step
  * callback runs in the middle of the task, which is how a test raises the cancel flag at a chosen
  * moment. Export folder and export cache are looked at separately, since the cache has to be empty
- * before and after a test whatever the outcome.
+ * before and after a test whatever the outcome. Files of the user's can be put under the names an
+ * export is about to take, to see that they survive it.
  */
 #include "ExportTask.h"
 #include "AppConfig.h"
@@ -121,6 +122,39 @@
         return j;
     }
 
+    // Puts files of the user's under the names an export of the source is about to take: for each
+    // second the given numbers, 1 being the plain name. Returns all that the folder then holds.
+    QStringList takeNames(const QString& format, const QList<int>& numbers = {1}) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Five seconds, for offsets of 0 to 4, because the task takes its own time a little later.
+        // Listed at 12:00:00.9 and exported at 12:00:01.2, the export meets the name made for s = 1.
+        // One named more than those few seconds later would find its name free and get no number.
+        for (int s = 0; s < 5; ++s) {
+            const QString name = ExportDestination::fileName(source, now.addSecs(s), format);
+            for (const int n : numbers) {
+                const QString path = folder.filePath(ExportDestination::numberedName(name, n));
+                EXPECT_TRUE(ImageFixtures::writeBytes(path, QByteArray("keep me"))) << path.toStdString();
+            }
+        }
+        return filesIn(folder.path());
+    }
+
+    // The content is compared as well as the name, since an overwritten file would still be listed.
+    void expectKept(const QStringList& names) {
+        for (const QString& name : names) {
+            EXPECT_EQ(ImageFixtures::fileBytes(folder.filePath(name)), "keep me") << name.toStdString();
+        }
+    }
+
+    // The stub's signer, which first lists the export folder into seen: what stands there while a
+    // file is being signed cannot be told once the export is over.
+    ExportSigner watchedSigner(QStringList& seen) {
+        return [this, signs = stub.signer(), &seen](const ExportSigningRequest& request) {
+            seen = filesIn(folder.path());
+            return signs(request);
+        };
+    }
+
     // Kept apart so that a listing of the export folder shows exports only, never the source. Both
     // directories are removed with the fixture.
     QTemporaryDir sources, folder;
@@ -193,7 +227,8 @@
     j.embedC2pa = true;
     j.contentCredentials = {true, "Ada Author", "https://ada.test", false};
     j.deviceId = "0d6c8f4e-device";
-    const TaskRun run = runTask(j, stub.signer());
+    QStringList whileSigning;
+    const TaskRun run = runTask(j, watchedSigner(whileSigning));
 
     ASSERT_TRUE(run.result().success) << run.result().errorMessage.toStdString();
     EXPECT_EQ(run.steps, QStringList({texts().preparing, texts().applyingColor, texts().saving, texts().embedding}));
@@ -204,6 +239,8 @@
     // The title is the name the file finally has in the export folder, a number added for a name
     // already taken included, so that name has to be settled before the signer is called.
     EXPECT_EQ(request.title, files.first());
+    // The name is held while the signer works, so nothing else can take it meanwhile.
+    EXPECT_EQ(whileSigning, files);
     EXPECT_EQ(request.sourcePath, source);
     EXPECT_EQ(request.exportFormat, "PNG");
     EXPECT_EQ(request.profileName, "Adobe RGB (1998)");
@@ -513,27 +550,10 @@
 
 TEST_F(ExportTaskTest, AFileAlreadyUnderTheNameStaysAndTheExportTakesTheNextNumber) {
     // The export's name is taken for this second and the next few, by files that must survive.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList taken;
-    // Five names, for offsets of 0 to 4 seconds, because the task takes its own time a little
-    // later. Listed at 12:00:00.9 and exported at 12:00:01.2, the export meets the name made for s
-    // = 1. One named more than those few seconds later would find its name free and get no number.
-    for (int s = 0; s < 5; ++s) {
-        const QString name = ExportDestination::fileName(source, now.addSecs(s), "TIFF");
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        taken.append(name);
-    }
+    const QStringList taken = takeNames("TIFF");
     const TaskRun run = runTask(makeJob("TIFF"), stub.signer());
     ASSERT_TRUE(run.result().success);
-    for (const QString& name : taken) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The content is compared as well as the name, since an overwritten file would still be
-        // listed.
-        EXPECT_EQ(file.readAll(), "keep me");
-    }
+    expectKept(taken);
     const QStringList files = filesIn(folder.path());
     ASSERT_EQ(files.size(), taken.size() + 1);
     // What remains after the names known beforehand are taken out is the new export, whichever
@@ -546,6 +566,53 @@
     // The plain name counts as the first, so the first number given is 2, placed between the Z and
     // the extension.
     EXPECT_TRUE(added.first().endsWith("Z-2.tiff")) << added.first().toStdString();
+}
+
+// The credentials state the final name, so a signed export settles its number, and holds it, before it is signed.
+TEST_F(ExportTaskTest, ASignedExportHoldsTheLowestFreeNumberWhileItIsSigned) {
+    // Number 2 is left free between two taken ones: the export has to fill the gap, not go on to 4.
+    const QStringList taken = takeNames("JPEG", {1, 3});
+    ExportJob j = makeJob("JPEG");
+    j.embedC2pa = true;
+    QStringList whileSigning;
+    const TaskRun run = runTask(j, watchedSigner(whileSigning));
+    ASSERT_TRUE(run.result().success) << run.result().errorMessage.toStdString();
+    ASSERT_EQ(stub.requests().size(), 1);
+    const QString title = stub.requests().first().title;
+    EXPECT_TRUE(title.endsWith("Z-2.jpeg")) << title.toStdString();
+    const QStringList files = filesIn(folder.path());
+    EXPECT_EQ(files.size(), taken.size() + 1);
+    EXPECT_TRUE(files.contains(title));
+    EXPECT_EQ(whileSigning, files);
+    expectKept(taken);
+    // The signed image, not the empty file that held its name.
+    EXPECT_FALSE(QImage(folder.filePath(title)).isNull());
+}
+
+TEST_F(ExportTaskTest, ASigningCancelledOrFailedLeavesTheFilesThatStoodThereAndNoOther) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "failed");
+        // Taken anew in each pass, as the time goes on; files of the pass before are in the list too.
+        const QStringList taken = takeNames("TIFF");
+        ExportJob j = makeJob("TIFF");
+        j.embedC2pa = true;
+        if (!cancels) {
+            stub.setOutcome({ExportResult::OtherError, "The service refused", false});
+        }
+        QStringList whileSigning;
+        const TaskRun run = runTask(j, watchedSigner(whileSigning), [&](const QString& step) {
+            if (cancels && step == texts().embedding) {
+                j.cancelFlag->storeRelaxed(1);
+            }
+        });
+        ASSERT_EQ(run.results.size(), 1);
+        EXPECT_FALSE(run.result().success);
+        EXPECT_EQ(run.result().cancelled, cancels);
+        // One name more during the signing, and that one given back at the end.
+        EXPECT_EQ(whileSigning.size(), taken.size() + 1);
+        EXPECT_EQ(filesIn(folder.path()), taken);
+        expectKept(taken);
+    }
 }
 
 // An export folder that cannot take the file says which folder and why, in the system's own words. A signed file
